The script language tests check every keyword's code but not its arguments. The loop over the keywords reads only the code of each parsed statement, so a keyword that yields too few arguments, or leaves text behind, still passes. Scripts consist of several statements on a line, so a wrong argument count also shifts everything that follows. Check each keyword both without arguments and with all of them followed by another statement. Also add fixed cases for conditions with three and four words, conditions that run out of words, and mail actions with an unclosed or empty text.

The keyword test loops over its rows and calls ParseStatement twice for each, once in lower case and once as written. Both times it reads only `.code` from the result and discards the rest of the Statement. The opening comment says the tests cover the keyword table and the argument rules, but for most keywords the argument rule is never looked at here.

That matters because the code and the argument count are tied together: the last decimal digit of a code is the number of arguments. ParseStatement has to turn that digit into an `args` vector of the right size and leave the remaining text in `rest`. If it gets the code right and the count wrong, the present loop cannot notice. On a line with several statements the damage also spreads, because the next keyword is either swallowed as an argument or preceded by leftover words.

Take "onarea", whose code is 44. The correct result is four arguments, all empty, and an empty `rest`. Suppose a faulty parser returned code 44 with three arguments. The present check compares 44 with 44 and passes. The new check compares `args` with a vector of four empty strings, because 44 % 10 is 4, and fails. For DOALERT, code 1000, the expected vector has no elements, so a stray empty argument is caught as well.

I keep the two spellings and put them in a small inner loop, so that the lower-case and the upper-case line go through exactly the same three comparisons. The trace then carries the line that was parsed rather than the row's keyword, which tells a reader which spelling failed. The expected count comes from `row.code % 10` and not from ArgumentCount. The parser probably uses ArgumentCount itself, and an expectation built on the same helper would agree with a mistake in it.

Bare keywords prove only that missing arguments come back empty. They say nothing about whether supplied arguments land in the right order or whether parsing stops at the right point. So a second test goes through StatementTable(), builds a line with as many arguments as the code asks for and ends it with DOCHIME. For ONRANGE, code 113, the line is "ONRANGE 1 2 3 DOCHIME", and the test expects the arguments "1", "2", "3" and the rest "DOCHIME". Taking one word too few would leave "3 DOCHIME", and taking one too many would leave nothing.

Actions need different text, because they read what stands between double quotes while conditions read blank-separated words. The test picks the quote with IsAction, so DOMAIL becomes `DOMAIL "1" "2" DOCHIME` and still has to yield "1" and "2". I use plain numbers as arguments because they are distinct, which exposes a swapped order, and they need no trimming. Keywords whose code ends in 0 get no arguments, so for them the test checks the code, that `args` is empty and that DOCHIME is left untouched.

I considered writing a full line by hand for each of the 25 rows. That would repeat the same pattern many times, and the table already gives the keyword and its code. The drawback of generating lines is that ArgumentCount and IsAction then shape both the input and the expectation. I therefore also want literal cases with three and four words, where the arguments are spelled out and no helper is involved: "ONRANGE 1 2 3 DOCHIME" and "ONAREA 1 2 3 4 ONGATE 5 6 7 8". The second one also shows that the following statement keeps its own four words.

A partly filled condition deserves its own cases. The neighbouring case "ONALTITUDE 1000 DOALERT" shows that a following keyword is counted as the second word, but there the line still has enough words. "ONALTITUDE 1000" does not, and has to give "1000" and an empty second argument. "ONAREA 1 2" has to give "1", "2" and two empty arguments, which checks that the missing ones come at the end.

For actions, the neighbouring DOMAIL cases cover two complete texts and a missing second text. I add one where the second text opens but never closes. The header's rule is that such an argument is empty and nothing of the line is taken for it, so the first address is kept, the second argument is empty and `"low pass` stays in the rest with its quote. I also add an empty first text followed by a real one: the pair of quotes has to fill the first argument, so that "low pass" remains the second.

These expectations follow from the declared contract of Statement and ParseStatement, so the parser needs no change. The existing checks stay at least as strict: both spellings are still compared by code, and the table size is still asserted before the loop. The opening comment has to mention the empty arguments and the second test. Everything needed is already available, since Concat and LowerCase come from the string helpers and `std::to_string` from the standard library.

@@ -1,8 +1,10 @@
 /*
  * Tests ParseStatement against the keyword table and the argument rules. One test checks that
- * every keyword gives its code in upper and lower case and that the table holds exactly as many
- * keywords as listed here; the parameterised cases each take one statement from the front of a
- * line and compare its code, its arguments and the trimmed rest.
+ * every keyword gives its code in upper and lower case, with its missing arguments empty, and
+ * that the table holds exactly as many keywords as listed here; another gives every keyword all
+ * its arguments and checks that the statement after them is left. The parameterised cases each
+ * take one statement from the front of a line and compare its code, its arguments and the
+ * trimmed rest.
  */
 #include "scripts/script_language.h"
 
@@ -33,11 +35,38 @@
     // A keyword added to the table without a row here makes this fail before the loop.
     ASSERT_EQ(StatementTable().size(), rows.size());
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.keyword);
+        // A bare keyword still has every argument its code asks for, each one empty. The count
+        // is taken from the row, not from ArgumentCount.
+        const std::vector<std::string> missing(static_cast<std::size_t>(row.code % 10));
         // Lower case goes through ParseStatement, so the upper-casing in the keyword lookup is
         // tested too.
-        EXPECT_EQ(ParseStatement(LowerCase(row.keyword)).code, row.code);
-        EXPECT_EQ(ParseStatement(row.keyword).code, row.code);
+        for (const std::string& line : {LowerCase(row.keyword), std::string(row.keyword)}) {
+            SCOPED_TRACE(line);
+            const Statement s = ParseStatement(line);
+            EXPECT_EQ(s.code, row.code);
+            EXPECT_EQ(s.args, missing);
+            EXPECT_EQ(s.rest, "");
+        }
+    }
+}
+
+TEST(ScriptLanguage, EveryKeywordTakesTheArgumentsItsCodeAsksFor) {
+    for (const StatementKeyword& entry : StatementTable()) {
+        // Actions read texts in double quotes, conditions blank-separated words.
+        const char* const quote = IsAction(entry.code) ? "\"" : "";
+        std::vector<std::string> args;
+        std::string line(entry.keyword);
+        for (int i = 1; i <= ArgumentCount(entry.code); ++i) {
+            args.push_back(std::to_string(i));
+            line += Concat({" ", quote, args.back(), quote});
+        }
+        // One argument too few or too many would show in the rest.
+        line += " DOCHIME";
+        SCOPED_TRACE(line);
+        const Statement s = ParseStatement(line);
+        EXPECT_EQ(s.code, entry.code);
+        EXPECT_EQ(s.args, args);
+        EXPECT_EQ(s.rest, "DOCHIME");
     }
 }
 
@@ -73,6 +102,11 @@
         ParseCase{"ONALTITUDE 1000 2000 DOALERT", 32, {"1000", "2000"}, "DOALERT"},
         // Conditions count words, not keywords: the action becomes the second word.
         ParseCase{"ONALTITUDE 1000 DOALERT", 32, {"1000", "DOALERT"}, ""},
+        // When the words run out, the arguments at the end are empty.
+        ParseCase{"ONALTITUDE 1000", 32, {"1000", ""}, ""},
+        ParseCase{"ONAREA 1 2", 44, {"1", "2", "", ""}, ""},
+        ParseCase{"ONRANGE 1 2 3 DOCHIME", 113, {"1", "2", "3"}, "DOCHIME"},
+        ParseCase{"ONAREA 1 2 3 4 ONGATE 5 6 7 8", 44, {"1", "2", "3", "4"}, "ONGATE 5 6 7 8"},
         ParseCase{"ONFLIGHT", 11, {""}, ""}, ParseCase{"ONNOPOS DOCHIME", 140, {}, "DOCHIME"},
         ParseCase{"ONCOUNT 1 2 3 4 5 6 7 8 9", 508, {"1", "2", "3", "4", "5", "6", "7", "8"}, "9"},
         ParseCase{"DOMAIL \"ops@example.org\" \" low pass \" DOCHIME",
@@ -80,6 +114,13 @@
                   {"ops@example.org", "low pass"},
                   "DOCHIME"},
         ParseCase{"DOMAIL \"ops@example.org\"", 1022, {"ops@example.org", ""}, ""},
+        // An unclosed second text stays in the rest; the first one is kept.
+        ParseCase{"DOMAIL \"ops@example.org\" \"low pass",
+                  1022,
+                  {"ops@example.org", ""},
+                  "\"low pass"},
+        // An empty text still fills its argument.
+        ParseCase{"DOMAIL \"\" \"low pass\" DOCHIME", 1022, {"", "low pass"}, "DOCHIME"},
         // Text before the opening quote is dropped with it.
         ParseCase{"DOPOPUP first \"second\" third", 1011, {"second"}, "third"},
         // Without a closing quote nothing is taken.
